The queue player's volume and position steps take their size from the screen's configuration when called without an argument. The playback tests only run them at the shipped sizes, so a step that ignored its configured size would go unnoticed, and the default step back in position is not tested at all. Test both kinds of step with other configured sizes, including at the ends of their ranges.

`MusicManager` has two public fields, `volumePressed` (1.0 by default) and `durationPressed` (0.5 by default). The overloads of `VolumeUp`, `VolumeDown`, `DurationUp` and `DurationDown` without an argument pass these fields on as the step. The fields exist so that a screen can choose how far one press moves. The volume loop sets `q.volume`, runs the step and compares the result, but it never touches `volumePressed`. The position checks end with a plain `DurationUp()` from 3 s that lands on 3.5 s, which again shows only the 0.5 s default.

The gap is easy to see with an example. Suppose `VolumeUp()` always added 1 and `DurationUp()` always added 0.5, whatever the fields said. The present checks would still accept that, because 3 s still becomes 3.5 s. With `volumePressed` set to 7, a start of 50 has to give 57, while the fixed step would give 51. With `durationPressed` set to 4, a start of 10 s has to give 14 s, while the fixed step would give 10.5 s. Both mistakes then fail the test.

I could add a step size to every entry of the existing volume table and assign it inside the loop. That would overwrite the value the screen arrives with, so the table would no longer show which step the shipped screen uses. A second table after the first loop avoids this: the shipped value is exercised first, and only then is the field changed. It reuses `Case`, so both loops read the same way. For the position I keep the plain sequence of `setTime`, step and check that the surrounding lines already use, and I first add the missing `DurationDown()` at the default size, from 3 s to 2.5 s.

The ends of the ranges matter as well, since a larger step can overshoot from further away. From 96 a step of 7 would reach 103 and has to stop at 100, and from 4 it would reach -3 and has to stop at 0. For the position, 18 s plus 4 s has to stop at the clip's 20 s, and 3 s minus 4 s has to stop at 0. One more pair of volume cases passes 1 explicitly while 7 is configured and expects 51 and 49, which pins down that an explicit argument takes precedence over the field.

The changed fields do not disturb other checks. After the volume cases the test assigns `q.volume` again and goes on to `Mute()`, which takes no step size, and the position cases stand at the end of their test. No frame runs between setting a position and reading it back, so playback cannot shift the expected times. All of these times are whole or half seconds, so `EXPECT_FLOAT_EQ` suits them just as it suits the existing 3.5 s check. The player itself needs no change, because its overloads already read the two fields.

@@ -159,6 +159,22 @@
     c.step(q);
     EXPECT_FLOAT_EQ(q.volume, c.expected) << "from " << c.start;
   }
+  // With another step configured, the steps without an argument move by it, within the same
+  // 0..100. A step given as an argument still wins over the configured one.
+  q.volumePressed = 7.0f;
+  const Case configuredCases[] = {
+      {50.0f, [](MusicManager& m) { m.VolumeUp(); }, 57.0f},
+      {50.0f, [](MusicManager& m) { m.VolumeDown(); }, 43.0f},
+      {96.0f, [](MusicManager& m) { m.VolumeUp(); }, 100.0f},
+      {4.0f, [](MusicManager& m) { m.VolumeDown(); }, 0.0f},
+      {50.0f, [](MusicManager& m) { m.VolumeUp(1.0f); }, 51.0f},
+      {50.0f, [](MusicManager& m) { m.VolumeDown(1.0f); }, 49.0f},
+  };
+  for (const Case& c : configuredCases) {
+    q.volume = c.start;
+    c.step(q);
+    EXPECT_FLOAT_EQ(q.volume, c.expected) << "configured step of 7, from " << c.start;
+  }
   q.volume = 0.0f;
   q.Mute();  // nothing muted yet: stays 0
   EXPECT_EQ(q.volume, 0.0f);
@@ -203,6 +219,24 @@
   src.setTime(3.0f);
   s.queue().DurationUp();
   EXPECT_FLOAT_EQ(src.time(), 3.5f);
+  src.setTime(3.0f);
+  s.queue().DurationDown();
+  EXPECT_FLOAT_EQ(src.time(), 2.5f);
+
+  // A configured step of 4 s replaces the 0.5 s and stops at the clip's ends too.
+  s.queue().durationPressed = 4.0f;
+  src.setTime(10.0f);
+  s.queue().DurationUp();
+  EXPECT_FLOAT_EQ(src.time(), 14.0f);
+  src.setTime(10.0f);
+  s.queue().DurationDown();
+  EXPECT_FLOAT_EQ(src.time(), 6.0f);
+  src.setTime(18.0f);
+  s.queue().DurationUp();
+  EXPECT_FLOAT_EQ(src.time(), 20.0f);
+  src.setTime(3.0f);
+  s.queue().DurationDown();
+  EXPECT_EQ(src.time(), 0.0f);
 }
 
 TEST_F(QueuePlaybackTest, ChoosingTheCurrentClipDoesNotRestartItAndForeignClipsAreIgnored) {
